Three pairs of different questions are written out twice in the subject tests: once to check that the stand-in embedder places them above the duplicate bar, and once to check that they are still decided as "new". If someone rewords one copy, the decision check can pass without testing anything. Each of these pairs should be stated once, with both checks applied to it, and no check lost.

DifferentQuestionsAreNotDuplicates only means something if the embeddings alone would make its "new" pairs look like duplicates. That premise is checked elsewhere, in PlacesUnrelatedQuestionsClose, by three EXPECT_GE calls against 0.92 that repeat the same three question pairs as literals. Nothing ties the two copies together, so the premise is checked for whatever strings stand in one test and the decision for whatever strings stand in the other.

Suppose the second question of the first pair becomes "Where are logs kept?" in the decision test only. The EXPECT_NEAR line puts its cosine with "What does the testing distribution contain?" at 0.7, give or take 0.05. The decision is then probably still "new", but merely because the embeddings are far apart. At present the stand-in test keeps passing on its own copy, which still says "unstable distribution", so the lost coverage goes unnoticed. With both checks reading the same entry, that pair fails at once, because a cosine of at most 0.75 is below 0.92. The unchanged pair about the testing and unstable distributions is still expected to reach 0.92 and to be decided as "new".

I move the cosine check to the decision test, next to the pairs that depend on it. A shared table at namespace scope, read by both tests, would also remove the copies, but the premise would still sit apart from the decision it supports. The stand-in test keeps the EXPECT_NEAR check that its name describes, and its comment has to stop claiming the part about questions that differ in one word.

The cosine check cannot simply run over the whole existing array. That array also holds the pairs decided as "duplicate", and one of them spells out "API" as "application programming interface". Its cosine has no stated bound today, and I do not want to assume one. So I split the array into different, which gets both checks, and same, which gets only the decision check. Selecting the entries whose decision is "new" inside a single loop would work too, but it would hide the grouping that the comment in the middle of the array already draws. Two arrays would mean repeating the nested loop over the live flag, so that loop goes into a small expect_decision helper that takes one Pair. It still runs decide with false and then true, and it keeps the " (live)" suffix in the failure message.

All eight pairs keep their texts, their expected decisions and both values of the flag, and the three cosine checks keep their argument order and the 0.92 bound. A cosine failure is now reported under DifferentQuestionsAreNotDuplicates instead of the stand-in test, and its message names the two questions, because inside a loop the expression alone would not identify the pair. No new test is needed, since these are the same checks on the same inputs. What they now pin down together is that each different pair is close by embedding and is nevertheless decided as "new".

@@ -141,15 +141,9 @@
   }
 }
 
-// The stand-in does what the embedders did: unrelated questions near 0.7, questions that
-// differ in one word above the duplicate bar.
+// The stand-in does what the embedders did: it places unrelated questions near 0.7.
 TEST(SubjectStandIn, PlacesUnrelatedQuestionsClose) {
   EXPECT_NEAR(cosine("What does the testing distribution contain?", "Where are logs kept?"), 0.7, 0.05);
-  EXPECT_GE(cosine("What does the testing distribution contain?", "What does the unstable distribution contain?"), 0.92);
-  EXPECT_GE(cosine("How do I put a package on hold?", "How do I install a source package?"), 0.92);
-  EXPECT_GE(cosine("How can I contribute resources to the Debian project?",
-                   "How can I contribute financially to the Debian project?"),
-            0.92);
 }
 
 // Two questions asked 10 s apart, the second's decision: "duplicate", "new" or "follows_up".
@@ -168,24 +162,34 @@
   return std::string(wire_value(std::get<Triggered>(d).relation));
 }
 
+// The pair's decision, whether the session shape is 'live' or not.
+void expect_decision(const Pair& p) {
+  for (bool live : {false, true}) {
+    EXPECT_EQ(decide(p, live), p.decision) << p.first << " | " << p.second << (live ? " (live)" : "");
+  }
+}
+
 TEST(SubjectDecisions, DifferentQuestionsAreNotDuplicates) {
-  const Pair pairs[] = {
+  const Pair different[] = {
       {"What does the testing distribution contain?", "What does the unstable distribution contain?", "new"},
       {"How do I put a package on hold?", "How do I install a source package?", "new"},
       {"How can I contribute resources to the Debian project?", "How can I contribute financially to the Debian project?",
        "new"},
-      // The same question, and phrasings of it, are still duplicates.
+  };
+  for (const Pair& p : different) {
+    // The stand-in places them above the duplicate bar: only their words tell them apart.
+    EXPECT_GE(cosine(p.first, p.second), 0.92) << p.first << " | " << p.second;
+    expect_decision(p);
+  }
+  // The same question, and phrasings of it, are still duplicates.
+  const Pair same[] = {
       {"What does the testing distribution contain?", "What does the testing distribution contain?", "duplicate"},
       {"How do I install a source package?", "How can I install a source package?", "duplicate"},
       {"What are the top 3 risks?", "What are the top three risks?", "duplicate"},
       {"What is the cache?", "What is the shared cache?", "duplicate"},
       {"What is the API rate limit?", "What is the application programming interface rate limit?", "duplicate"},
   };
-  for (const Pair& p : pairs) {
-    for (bool live : {false, true}) {
-      EXPECT_EQ(decide(p, live), p.decision) << p.first << " | " << p.second << (live ? " (live)" : "");
-    }
-  }
+  for (const Pair& p : same) expect_decision(p);
 }
 
 TEST(SubjectDecisions, UnrelatedQuestionsAreNotFollowUps) {
